The daily reports can break a page in places that mislead the reader. In the daily detail, a collection date can print as the last line of a page while its first receipt starts the next one. A day's totals can also stand at the top of a page with none of their receipts above them. The daily totals report can do the same with its final "Totales:" block. A date should always share a page with the first receipt under it, and totals with the last line they sum. Amounts, texts and their order must stay as they are.

Each hook of these reports that prints something builds one Band and passes it straight to layout.add. BandedLayout puts bands one under the other and starts a new page when the next band does not fit. It decides this for one band at a time, so a page can change between any two bands, including two that only make sense together. That is the whole cause: the hooks never say that one band belongs with another.

The detail report shows it most clearly. dayStarts adds a band 0.18 inch high that holds only the bold date. Suppose 0.25 inch is left on the page at that point. The date fits and leaves 0.07 inch, and the first receipt's band, 0.14 inch high, goes to the next page. The reader then finds a date with nothing under it, and overleaf receipts with no date above them until the day's totals.

The end of a day has the mirror problem. Take a day with a single receipt and 0.40 inch left. The date and the receipt take 0.32 inch together, so 0.08 inch remains, and the totals band of 0.25 inch moves to the next page. The totals line repeats the date, which helps a little, but the reader still meets a sum with no line above it.

The totals report is exposed too, at its end. A day's line is 0.15 inch high and the closing block is 0.25 inch high. With 0.30 inch left before the last day, that day's line prints and leaves 0.15 inch. The "Totales:" block then opens a new page on which it is the only thing in the body.

The remedy is to join bands that belong together into one band before the layout sees them. A page change can only fall between bands, so a joined strip goes to a page whole. This relies on the rule the layout already has and needs no knowledge of how much room is left, which BandedLayout does not offer: its public members give the page number and the pages done, but not the cursor.

Making the date's band taller, so that it reserves room for a receipt, looks simpler but is wrong. The layout advances by the height of the band, so the reserved room would print as a gap on every day. Cancelling the gap with a second band of negative height would depend on how add treats such a height, and nothing promises that it treats it sensibly.

The strip under construction has to live somewhere between hook calls. The report classes have no member for it, and their declarations should stay as they are. The layout object lives exactly as long as one build, so it is the natural owner. I therefore derive a small StripLayout from BandedLayout in the unnamed namespace and let build create that in place of the plain one.

The hooks keep their BandedLayout & parameter, so they need a cast to reach the new operations. A static_cast is sound because build creates the object and hands that same object to the hooks. I put it in one short function, strips, with a comment that states the condition, so that the assumption is written once. A report that still called add on the reference would also compile and print.

Three operations match the three roles of a band. A heading releases whatever is waiting and then waits itself. A line joins a waiting heading, or else releases the previous strip and starts a new one. Totals join the waiting strip and release it at once. The flag m_headed tells a lone heading from a strip that already has its line, and without it a second receipt could not be told from the first.

Each line must wait, because a receipt cannot tell whether another one follows. The next hook call settles it: another receipt releases the waiting strip, and the end of the day attaches the totals to it. At most one strip is held at any time, so the pages still go to the store while the receipts are read. If the walk is cancelled or fails, the held strip is dropped along with the layout, which is right for a report that is not going to be shown.

With the same figures as before, the results become these. With 0.25 inch left and a day of several receipts, the date and the first receipt form a strip of 0.32 inch, which does not fit, so both start the next page. The single-receipt day makes a strip of 0.57 inch, and with 0.40 inch left all of it moves. In the totals report the last day and the closing block make 0.40 inch, so with 0.30 inch left they move together.

Joining must not disturb where things print. Items in a band are placed from the band's top, so each item that joins is shifted down by the height the strip already has, and the strip then grows by the height of the new band. On a page without a change of break, every item lands where separate bands would have put it, apart from floating-point rounding. The tallest strip is 0.57 inch, so it always fits on an empty page body.

The end of the report deserves care, since a band still waiting when the layout closes would be lost without any sign. Both reports end with totals, which leave nothing waiting, but I do not want the next report to depend on that. StripLayout therefore has its own finish, which releases first and then calls the base one. The base function is not virtual, but build calls it on the StripLayout variable itself, so the right one is chosen.

A test should build a detail long enough to fill several pages, with days of one, two and many receipts, and look at each page's edges. No page body should end with a lone date, and none should begin with a day's totals. For the totals report it should try enough different day counts that the closing block meets the bottom of the page. The texts read in order across the pages, headers and footers aside, should equal those of today, because only the breaks move.

@@ -57,6 +57,79 @@
         b.amount(columns[i].left, columns[i].width, formats[i].display(values[i]), body, top);
 }
 
+// The layout that build passes to the hooks. BandedLayout changes page only between two bands, so
+// bands that must share a page are held here and added as a single one, a strip: a day's date with
+// its first line, and totals with the last line above them.
+//
+// The tallest strip is a day of one receipt in the detail: 0.18 inch for the date, 0.14 for the
+// receipt and 0.25 for the totals, 0.57 in all, which any empty page body holds.
+class StripLayout : public BandedLayout {
+public:
+    using BandedLayout::BandedLayout;
+
+    // A day's date: waits for the line under it.
+    void heading(const Band &band)
+    {
+        release();
+        join(band);
+        m_headed = true;
+    }
+
+    // A line of the body. It waits as well, since only the next call tells whether totals follow.
+    void line(const Band &band)
+    {
+        // A strip that holds just a heading takes this line; any other one is complete.
+        if (!m_headed)
+            release();
+        join(band);
+        m_headed = false;
+    }
+
+    // Totals go under the waiting line and complete its strip: nothing waits after them.
+    void totals(const Band &band)
+    {
+        join(band);
+        release();
+    }
+
+    // Takes the place of the base's finish, so that a line still waiting is printed and not lost.
+    void finish()
+    {
+        release();
+        BandedLayout::finish();
+    }
+
+private:
+    // Puts the band under what is held. Items are placed from their band's top, so they move down
+    // by the height the strip has so far.
+    void join(const Band &band)
+    {
+        for (PageItem item : band.items) {
+            item.rect.translate(0, m_held.height);
+            m_held.items.push_back(std::move(item));
+        }
+        m_held.height += band.height;
+    }
+
+    void release()
+    {
+        if (m_held.items.empty())
+            return;
+        add(m_held);
+        m_held = Band{};
+    }
+
+    Band m_held;
+    bool m_headed = false;   // the strip holds a heading and no line yet
+};
+
+// The hooks are declared over BandedLayout, but the layout they get is always the StripLayout that
+// build creates, so the cast is safe in them and nowhere else.
+StripLayout &strips(BandedLayout &layout)
+{
+    return static_cast<StripLayout &>(layout);
+}
+
 } // namespace
 
 DailyReport::DailyReport(Kind kind, Competence competence, Date from, Date to, Date printedOn)
@@ -110,7 +183,8 @@
     const QString printedOn = printingDate(m_printedOn);
     const QString heading = title();
     const Kind &k = m_kind;
-    BandedLayout layout(k.geometry, pages);
+    // The hooks count on this type: see strips().
+    StripLayout layout(k.geometry, pages);
     layout.setPageHeader([&](int) {
         // The height stays 0, since a header is placed from the page's top and does not move the
         // cursor.
@@ -242,7 +316,8 @@
     b.height = 0.15;
     b.text(totalsDate.left, totalsDate.width, date.display(day), body);
     amounts(b, totalsColumns, totalsFormats, m_day);
-    layout.add(b);
+    // The last day's line must stay with the range totals, so each line waits for what follows.
+    strips(layout).line(b);
     // Without this the next day would start from this day's sums. The range sums are left to run
     // on.
     m_day = {};
@@ -260,7 +335,8 @@
     b.text(totalsDate.left, totalsDate.width, QStringLiteral("Totales:"), body, Align::Left, 0.05);
     amounts(b, totalsColumns, totalsFormats, m_range, 0.05);
     b.rule(totalsColumns.front().left, right, 0.22);
-    layout.add(b);
+    // Joined to the last day's line, 0.15 + 0.25 inch, so the totals never stand alone on a page.
+    strips(layout).totals(b);
 }
 
 // ---- daily detail: body 7.563 inches wide from 0.49 inch, from 1.271 inches
@@ -323,7 +399,8 @@
     b.height = 0.18;
     // Wider than the plate column, so that the bold date has room; nothing else is on this line.
     b.text(plate.left, 1.0, date.display(day), body.withBold(), Align::Left, 0.02);
-    layout.add(b);
+    // Goes to the page with the day's first receipt, never as the last line of a page.
+    strips(layout).heading(b);
 }
 
 // Prints the receipt's line and then adds it to the day. Line and sums read the same m_fields, so
@@ -343,7 +420,8 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = std::get<Decimal>(r.value(m_fields[i]));
     amounts(b, detailColumns, detailFormats, values);
-    layout.add(b);
+    // Waits for the next receipt or for the day's totals, which must not be parted from the last.
+    strips(layout).line(b);
     add(m_day, r, m_fields);
 }
 
@@ -360,7 +438,8 @@
     b.text(category.left, 0.5, QStringLiteral("Totales:"), body, Align::Left, 0.05);
     amounts(b, detailColumns, detailFormats, m_day, 0.05);
     b.rule(plate.left, detailRight, 0.22);
-    layout.add(b);
+    // Joined to the day's last receipt, so at least one line stands above the totals.
+    strips(layout).totals(b);
     // Cleared once printed, so that the next day's sums start from zero.
     m_day = {};
 }
